The tiering table carries iosSettings next to androidSettings, but the device check only ever walks the Android rows. A device whose system text starts with "iOS" or contains "iPadOS" therefore ignores thresholds written for its own version and can, at most, fall under the Android rows for any version. Such a device should be held against the iOS rows: first those of its version, then the iOS rows for any version if none of the former meets a threshold. A table without iOS rows must keep working there as it does today, and Android results must not change.

CheckDevice sets table.platform to DeviceType::Android unconditionally, copies table.androidSettings and looks for each row's Android name in the operating system text. Nothing in that walk reads table.iosSettings. The table type has the vector, the JSON record has it as well, and the component even has a currentIosDevice field, yet an iOS row has no influence on the ad switches. Whoever fills in those rows gets no effect and no log line that says so.

The present result on an iOS device is worse than a plain skip. No Android name occurs in a text such as "iOS 15.4", so fired stays false and the fallback loop runs over the Android rows whose os is AndroidOS::Any. Such a device is therefore judged by thresholds written for a different platform, while rows written for its exact version sit unused in the same table.

Take "iOS 15.4" with an IOS_15 row whose memory threshold is met and which marks the device low-end, in a table that has no Android row for any version. Under the present lines neither loop calls CheckRow, no mark is raised, and on a fresh start the device takes ApplyAllAdsSettings. With the new walk the row is named "IOS 15", it matches, CheckRow runs on its hardware block and the device is marked. It then keeps its reduced set.

The choice of rows has to come from the running system and not from the platform member of the table. That member is overwritten on each check today, so its value in a table has never mattered, and trusting it now could switch an Android device to iOS rows because of a careless remote entry. I decide from the system text, and table.platform then records which rows are actually used.

Recognising the system is a small test: the text contains "iPadOS", or it starts with "iOS " when letter case is ignored. Anchoring the second form at the start keeps a stray "ios" inside build details from turning an Android text into an iOS one. The default device text, "Android OS 13 / API-33", meets neither condition and stays on the Android path.

Letter case is the trap in the matching. GetIOSOSName builds "IOS 15" with a capital I, while the system writes "iOS 15.4", so a plain find would never succeed on a phone. I don't want to change the string that GetIOSOSName returns, because other code may rely on it. The iOS comparison lowers both sides with the existing Lower helper instead, so "ios 15" is found in "ios 15.4". The Android comparison stays exact, because loosening it would change which texts match there.

iPads need the other prefix. For "iPadOS 16.1" the name of an IOS_16 row is "iPadOS 16", and the lowered "ipados 16" occurs in the lowered system text. The present GetIOSOSName already picks its prefix this way, so I move the naming into a shared helper that takes the version and the system text. One set of rows then serves phones and tablets alike.

I keep GetIOSOSName as a thin wrapper over that helper and do not call it from the walk. It logs a "Device Checking" line for each version it names, which suits a tool but would add a line for every iOS row that names a version, matching or not. The header also describes it as something nothing in the game calls, and that stays true. Its results are unchanged: 1 gives "IOS 11" on a phone, 6 gives "IOS 16", and a value outside that range gives an empty string without a log line.

Copying the two loops for the second platform would be the shortest route, but the rules in them are subtle. Each matching row has to be checked even after one has fired, and the rows for any version count only when none has fired. Two copies of that would drift apart. I prefer one function template, WalkRows, with a small struct per platform that supplies the row type, the Any value, the name and the comparison.

The template can't be a member, since the header stays as it is, and CheckRow is private. A lambda written inside CheckDevice solves both: it stores the row in currentIosDevice or currentAndroidDevice and returns what CheckRow says. The walk itself needs to know nothing about the component. It takes the rows by value, which keeps the safety copy that the present code makes.

A table with an empty iosSettings needs a deliberate decision. Today an iOS device with such a table is still held against the Android rows for any version, and tables already in use may depend on that. I therefore leave those devices on the Android rows and log that the table has none for iOS. Once at least one iOS row exists, the Android rows are out of the picture for that device, including the ones for any version. That is one difference an existing table with both lists will show on iOS.

Versions beyond the enumeration also have a clear outcome. "iOS 17.0" matches none of the names from 11 to 16, so the iOS rows for IOSOS::Any are used, just as the Android walk treats a version it can't name. If the table has iOS rows but none for any version, no row is checked, and an unmarked device takes the settings for all devices through the condition that follows the walk.

For Android the behaviour has to be identical, so I check the order of effects. The "Detected" line is still logged before the current row is stored, CheckRow still stands on the left of the || so that it runs for each matching row, and the fallback still passes "Any" as the text. The explicit test for an empty vector goes away, because a loop over no rows does nothing anyway.

Tests should cover "iOS 15.4" with a matching low-end row, "iPadOS 16.1" with an IOS_16 row, and "iOS 17.0" falling back to the iOS row for any version. One more should have an Android row for any version beside iOS rows and expect that the Android row is left alone on iOS, and another should empty iosSettings and expect the Android fallback to apply. An Android device with a strict iOS row in the table should come out unaffected. The marks are static, so each case has to start with AdConstants::ResetSwitches.

@@ -2,7 +2,8 @@
  * Decides which ad formats a device may show by holding its system name, memory and battery
  * against a table read from JSON, and writes the result into the static AdConstants switches.
  * ApplyDeviceSettings finds or creates the AdsSettings holder, fills its table and starts
- * CheckDevice, which walks the rows. CheckRow tests the thresholds, and SetAdsControl applies a
+ * CheckDevice, which picks the Android or the iOS rows by the running system and has WalkRows go
+ * through them. CheckRow tests the thresholds, and SetAdsControl applies a
  * reduced tier when one is met. The low-end and limit marks are only raised here, never cleared,
  * so a repeated pass still finds them.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/JsonText.h"
@@ -28,7 +31,7 @@
 namespace {
 
 // Indexed by the AndroidOS value, so the order has to follow the enum. The empty first entry has
-// no text to look for, and CheckDevice skips a row whose name is empty.
+// no text to look for, and WalkRows skips a row whose name is empty.
 const char* kAndroidNames[] = {"",
                                "Android OS 5.0",
                                "Android OS 5.1",
@@ -47,6 +50,33 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Tablets give their system a name of its own, but the table has one set of iOS rows for both.
+bool IsPadSystem(const std::string& system) { return system.find("iPadOS") != std::string::npos; }
+
+// The phone form has to stand at the start of the text, so that the same letters somewhere in the
+// build details of another system are not taken for it.
+bool IsIosSystem(const std::string& system) {
+    return IsPadSystem(system) || Lower(system).rfind("ios ", 0) == 0;
+}
+
+// The value is an offset from 10: 1 gives "IOS 11" and 6 gives "IOS 16", while anything outside
+// that range, `Any` included, has no name. The prefix follows the system given.
+std::string IosName(IOSOS os, const std::string& system) {
+    if (os < IOSOS::IOS_11 || os > IOSOS::IOS_16) return "";
+    return std::string(IsPadSystem(system) ? "iPadOS " : "IOS ") + std::to_string(10 + int32_t(os));
+}
+
+// Which rows of the table the running system is held against. The platform written in the table
+// has no say in it.
+DeviceType RowsFor(const DeviceSettings& table, const std::string& system) {
+    if (!IsIosSystem(system)) return DeviceType::Android;
+    if (!table.iosSettings.empty()) return DeviceType::Ios;
+    // A table without iOS rows still reaches an iOS device through the Android rows for any
+    // version.
+    Log::Info("Device settings: the table has no iOS rows; the Android rows are used for " + system);
+    return DeviceType::Android;
 }
 
 // A tier's switches into AdConstants. The settings for all devices leave the adaptive banner
@@ -69,6 +99,51 @@
     AdConstants::showApplovinAppOpen = c.ApplovinAppOpenAd;
     if (reach.admobAppOpen) AdConstants::showAdmobAppOpen = c.AdmobAppOpenAd;
     AdConstants::adDelay = c.AdDelay;
+}
+
+// What WalkRows has to know of a platform: its row type, the value for any version, the name a
+// row looks for, and whether the running system bears that name.
+struct AndroidRows {
+    using Row = AndroidDevice;
+    static constexpr AndroidOS kAny = AndroidOS::Any;
+
+    static std::string Name(const Row& row, const std::string&) { return DeviceSettingsManager::GetAndroidOSName(row); }
+    // The name only has to occur somewhere in the system text, so "Android OS 10" is found in a
+    // longer string that goes on with build details.
+    static bool Matches(const std::string& system, const std::string& name) { return system.find(name) != std::string::npos; }
+};
+
+struct IosRows {
+    using Row = IOSDevice;
+    static constexpr IOSOS kAny = IOSOS::Any;
+
+    static std::string Name(const Row& row, const std::string& system) { return IosName(row.os, system); }
+    // The names say "IOS" where the system says "iOS", so both sides are lowered: "IOS 15" is
+    // found in "iOS 15.4".
+    static bool Matches(const std::string& system, const std::string& name) {
+        return Lower(system).find(Lower(name)) != std::string::npos;
+    }
+};
+
+// Hands `check` each row of the running version, with the row's name, and the rows for any
+// version if none of those met a threshold. `check` says whether the row met one. The rows are
+// taken by value: nothing in a check changes the table, but the copy costs little and keeps the
+// walk safe.
+template <class Platform, class Check>
+void WalkRows(const std::vector<typename Platform::Row> rows, const std::string& system, Check&& check) {
+    bool fired = false;
+    for (const auto& row : rows) {
+        const std::string text = Platform::Name(row, system);
+        if (text.empty() || !Platform::Matches(system, text)) continue;
+        Log::Info("========== " + text + " Detected =============");
+        // The check stands first in the expression so that it runs for each matching row; the
+        // other way round, || would skip it once a row had fired.
+        fired = check(row, text) || fired;
+    }
+    // The fallback includes the case where no row matched at all.
+    if (fired) return;
+    for (const auto& row : rows)
+        if (row.os == Platform::kAny) check(row, "Any");
 }
 
 }  // namespace
@@ -141,31 +216,22 @@
     AdsSettings* settings = _adsSettings.Get();
     if (!settings) return;
     DeviceSettings& table = settings->deviceSettings;
-    table.platform = DeviceType::Android;
     const std::string& system = engine::Device().operatingSystem;
-    // Rows are copied out one by one: nothing below changes the table, but the copy costs
-    // little and keeps the walk safe.
-    const std::vector<AndroidDevice> rows = table.androidSettings;
-    bool fired = false;
-    for (const AndroidDevice& row : rows) {
-        const std::string text = GetAndroidOSName(row);
-        // The name only has to occur somewhere in the system text, so "Android OS 10" is found in
-        // a longer string that goes on with build details.
-        if (text.empty() || system.find(text) == std::string::npos) continue;
-        Log::Info("========== " + text + " Detected =============");
-        currentAndroidDevice = row;
-        // CheckRow stands first in the expression so that it runs for each matching row; the other
-        // way round, || would skip it once a row had fired.
-        fired = CheckRow(row.deviceHardware, text) || fired;
-    }
-    // The rows for any version are a fallback. They are used when no matching row met a threshold,
-    // which includes the case where no row matched at all.
-    if (!fired && !rows.empty())
-        for (const AndroidDevice& row : rows) {
-            if (row.os != AndroidOS::Any) continue;
+    // The table's platform afterwards tells whose rows were used, whatever the text said.
+    table.platform = RowsFor(table, system);
+    // Only one platform's rows are walked: with iOS rows in the table, an iOS device never falls
+    // back to the Android rows for any version.
+    if (table.platform == DeviceType::Ios) {
+        WalkRows<IosRows>(table.iosSettings, system, [this](const IOSDevice& row, const std::string& text) {
+            currentIosDevice = row;
+            return CheckRow(row.deviceHardware, text);
+        });
+    } else {
+        WalkRows<AndroidRows>(table.androidSettings, system, [this](const AndroidDevice& row, const std::string& text) {
             currentAndroidDevice = row;
-            CheckRow(row.deviceHardware, "Any");
-        }
+            return CheckRow(row.deviceHardware, text);
+        });
+    }
     // A device marked low-end or limited keeps the reduced set it was given; only a device
     // under no threshold takes the settings for all devices.
     if (!AdConstants::isLowEndDevice && !AdConstants::limitAds) ApplyAllAdsSettings();
@@ -252,12 +318,11 @@
 }
 
 std::string DeviceSettingsManager::GetIOSOSName(const IOSDevice& device) {
-    const int32_t version = int32_t(device.os);
-    // The value is an offset from 10: 1 gives "IOS 11" and 6 gives "IOS 16", while anything
-    // outside that range has no name. The prefix follows the running system.
-    if (version < 1 || version > 6) return "";
     const std::string& system = engine::Device().operatingSystem;
-    const std::string name = std::string(system.find("iPadOS") != std::string::npos ? "iPadOS " : "IOS ") + std::to_string(10 + version);
+    // The device check takes the name from IosName directly, without the log line below, which
+    // would otherwise come once for every row.
+    const std::string name = IosName(device.os, system);
+    if (name.empty()) return name;
     Log::Info("Device Checking : " + system + " with " + name);
     return name;
 }
